The journal tests run the shared step in a child process. When one of the step's own checks fails there, the child still exits as if all went well, so the failure is not counted by the test. A run in which the step fails a check and is not stopped by the crash hook should fail the test that started it. Otherwise those checks protect nothing.

Step checks its own work with gtest assertions, for example that Int21JournalPutFile and Int21Commit return 0. It always runs inside InChild, which forks. A failed assertion is therefore recorded in the child's copy of the gtest state, and the parent learns only the exit status. StepAndStop and both crash loops call Step and then reach _exit(0) without asking whether any check in it failed. An ASSERT_EQ does not help either, because it only returns from Step, and the lambda carries on after the call.

Suppose Int21Commit in Step returns 39, disk full. Under the present code the assertion fails in the child, StepAndStop runs the change if there is one, and the child exits with 0. EXPECT_EQ in the parent then compares 0 with 0 and passes. A later comparison of the files may still notice a lost commit, but a failed check of what a read through a handle returns need not leave any trace in the files. With the new code the same child returns 2, so EXPECT_EQ fails in StepAndStop. In the crash loops, ASSERT_TRUE accepts only kDosCrashExit or 0, so it rejects 2 as well.

The three places run nearly the same child: arm the crash hook or not, run the step, perhaps do something more, and stop. I could put a HasFailure test into each lambda, but then the rule would exist three times and the next such child could miss it. One fixture helper that takes the change to stop at and an optional action afterwards covers all three. StepAndStop passes 0, which dos.h defines as disarming the hook, so its child still runs unstopped. The second loop passes its two Int21Close calls as the action, in the same order, and a failed close still gives status 1. Returning from the body is enough to end the child, because InChild passes the returned value to _exit itself, so the journal is still left open.

A forked child also inherits failures that the parent has already recorded. If the helper looked at HasFailure alone, one failed expectation in the parent would make every later child in that test that gets through the step unstopped report a failed step, which would mislead whoever reads the output. I therefore take the value before the fork and return 2 only when it has changed in the child. If the parent had already failed, the test is failing anyway, so nothing is hidden.

A child that the hook stops still exits with kDosCrashExit, even if a check failed before the stop, because the hook ends the process directly. Both loops go on until a run ends with status 0, unless a failure ends them earlier, so the last run goes through the whole step unstopped and its checks count. The existing comparisons of the files after each stop stay as they are. For a step whose checks pass, the statuses are the same as today: 0, 1 or kDosCrashExit.

@@ -107,18 +107,25 @@
     ASSERT_EQ(Int21JournalPutFile("QUEUE.MSG", "queue 2", 7, 0644), 0);
     ASSERT_EQ(Int21Commit(a), 0);
   }
+  // Runs the step in a child that stops at the step's change crashAt (0: at none), or
+  // else makes the change (when given) and stops, the journal left open. The child's exit
+  // status: kDosCrashExit, 0, 1 when the change failed, 2 when a check of the step did
+  // (the child's failures are not counted in this process).
+  int StepInChild(uint32_t crashAt, const std::function<bool()>& change = nullptr) {
+    const bool failed = HasFailure();  // the child inherits what failed before the step
+    return InChild([&] {
+      Int21ArmCrash(crashAt);
+      Step();
+      if (HasFailure() != failed) return 2;
+      return change && !change() ? 1 : 0;
+    });
+  }
   // Prepares the files and runs the step in a child that then makes the change (when
   // given) and stops, the journal left open; the files before and as the stop left them.
   std::pair<Files, Files> StepAndStop(const std::function<bool()>& change = nullptr) {
     Prepare();
     const Files before = OnDisk();
-    EXPECT_EQ(InChild([&] {
-                Step();
-                if (change && !change()) return 1;
-                _exit(0);
-                return 0;
-              }),
-              0);
+    EXPECT_EQ(StepInChild(0, change), 0);
     return {before, OnDisk()};
   }
   int16_t m_a = -1, m_b = -1;  // the step's held handles of A.DAT and B.DAT
@@ -141,12 +148,7 @@
     SCOPED_TRACE("stopped at change " + std::to_string(n));
     std::filesystem::remove(HostPath("STEPS.JNL"));
     Prepare();
-    const int status = InChild([&] {
-      Int21ArmCrash(n);
-      Step();
-      _exit(0);
-      return 0;
-    });
+    const int status = StepInChild(n);
     ASSERT_TRUE(status == kDosCrashExit || status == 0);
     // Before the journal is replayed, a file is as a prefix of its writes left it, as
     // after a stop without the journal (what other programs see of it).
@@ -176,13 +178,7 @@
     std::filesystem::remove(HostPath("STEPS.JNL"));
     Prepare();
     const Files before = OnDisk();
-    const int status = InChild([&] {
-      Int21ArmCrash(n);
-      Step();
-      if (Int21Close(m_a) != 0 || Int21Close(m_b) != 0) return 1;
-      _exit(0);
-      return 0;
-    });
+    const int status = StepInChild(n, [&] { return Int21Close(m_a) == 0 && Int21Close(m_b) == 0; });
     ASSERT_TRUE(status == kDosCrashExit || status == 0);
     const Files left = OnDisk();
     EXPECT_TRUE(prefixOf(&Files::a, left.a));
